A test that passes set_user_proxy_keys() a misspelled schema or key name currently kills its whole process, which is easily mistaken for a crash in the program under test. Unknown names should make the call return false, as value text that does not fit already does.

The loop in set_user_proxy_keys() passes each item's names straight to GLib. g_settings_new() aborts the process when the schema is not installed, and g_settings_schema_get_key() does the same when the schema has no such key. A value that does not parse is treated more gently: parsed is null and all becomes false. The crash probe turns a false result into exit code 1, so an abort there is especially misleading.

I look the name up before either call, in a small is_known() helper. It uses keys_of(), which goes through the schema source and returns an empty list for an unknown schema, so one search covers both kinds of mistake. Comparing item.schema with a fixed "http" and "https" would catch a bad schema but not a bad key. It would also refuse other installed proxy children that the loop accepts today. Asking the schema keeps key names out of this code.

An unknown name sets all to false and moves on to the next item. Because the assignment to all starts with all &&, values after the unknown name are not written, just as after a value that does not parse. Values written before it stay written. An empty key name is simply not found, so it also gives false. The check says nothing about the value, so the parse against the declared type still has to follow it.

Take the item {"http", "prot", "3128"}. Today g_settings_new() succeeds and g_settings_schema_get_key() aborts on "prot"; with the check, the call returns false. The item {"htttp", "port", "3128"} aborts one step earlier today, in g_settings_new(), and also gives false afterwards. With "http" and "port" spelled correctly, the item passes the check and is parsed and set as before. A test should pin down false for both misspellings, and true for a list of valid names and values.

@@ -36,6 +36,16 @@
   return keys;
 }
 
+// Whether the item names an installed schema and a key in it. GLib aborts the process on an unknown
+// name of either kind, so this has to be asked first. keys_of() is empty for an unknown schema.
+bool is_known(const ProxyKeyValue& item) {
+  const std::string id = schema_id(item.schema);
+  for (const auto& key : keys_of(id.c_str())) {
+    if (key == item.key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProxyKeys read_proxy_keys() {
@@ -65,12 +75,16 @@
   }
   bool all = true;
   for (const auto& item : values) {
+    if (!is_known(item)) {
+      all = false;
+      continue;
+    }
     GSettings* settings = g_settings_new(schema_id(item.schema).c_str());
     GSettingsSchema* schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
     GSettingsSchemaKey* key = g_settings_schema_get_key(schema, item.key.c_str());
     // Parsing against the key's declared type lets a bare [] be read as an empty list of the right
-    // kind. Text that does not fit gives null and makes the result false.
+    // kind. Text that does not fit gives null and, like an unknown name, makes the result false.
     GVariant* parsed = g_variant_parse(g_settings_schema_key_get_value_type(key),
                                        item.value.c_str(), nullptr, nullptr, nullptr);
     all = all && parsed != nullptr && g_settings_set_value(settings, item.key.c_str(), parsed);
